The HTTP benchmark always drives 1,000 calls with 50 in flight, so trying a lighter or heavier load means changing the source and rebuilding. Let whoever runs it choose the load with `--calls=N` and `--in_flight=N` beside the usual benchmark flags, the same load for both sides. The calls-per-second figures and the closing summary must describe the load that ran, and the 1.1x target should be quoted for the standard load only. A count that is not a whole number from 1 up must stop the program before any run. Without the options the load and summary stay as they are.

The load of this benchmark is fixed at compile time. `kCalls` is 1000 and `kInFlight` is 50, and `Drive` reads both directly: the outer loop runs until `done` reaches `kCalls`, and the inner loop starts calls while fewer than `kInFlight` are in the queue. The same `kCalls` goes into the `calls_per_s` counter of both benchmarks. The closing summary does not use the constants at all, because its text spells out "1,000 GuestAccessRequest calls, 50 in flight" literally.

That is awkward for a benchmark whose main result is a ratio. The cost that `RpcHttpClient` adds to a bare `PostRaw` may well weigh differently at one call in flight than at fifty, and someone looking into a bad ratio wants to try both. Today this means editing two constants and rebuilding. If the summary text is forgotten, it then reports a load that did not run.

Passing an option today does not help either. With `--calls=200 --in_flight=10`, `benchmark::Initialize` takes the flags it knows, and `main` never looks at what remains in `argv`. The program still drives 1,000 calls with 50 in flight and says so. I want the same command line to drive 200 calls with 10 in flight, to compute `calls_per_s` from 200, and to begin the summary with "200 GuestAccessRequest calls, 10 in flight".

The benchmark library has its own way to vary a parameter, namely arguments on the `BENCHMARK` registrations. I decide against it here. A set of registered loads would lengthen every ordinary run, and `g_seconds` would need a key per load as well as per side. The choice would still sit in the source. Two command-line options leave the registrations and the ordinary run alone, and they allow any load.

I put the two numbers into a small `Load` struct with one instance, `g_load`, whose initial values are the present 1000 and 50. `Drive` and both counters read it, so the two sides cannot drift apart: a ratio between different loads would mean nothing. A file-level variable fits here, since `g_seconds` is already one, and the registered functions receive only a `benchmark::State`.

`ReadLoad` runs after `benchmark::Initialize`, because the library has removed its own flags from `argv` by then, and before `RunSpecifiedBenchmarks`, so no request goes out under a half-read configuration. Arguments that are neither of the two options are still passed over in silence, as `main` does now. Turning them into errors could break a command line that works today, and that is not what is asked for.

A bad count has to be refused, not guessed at. Zero is the dangerous one. With zero calls `Drive` would return at once, and the ratio would compare two nearly empty timings. With zero in flight it would never start a call and would loop forever. A negative count has the same effects, so `ReadCount` demands at least 1.

The parsing uses `std::from_chars` and also checks that it stopped at the end of the text. That second check matters for something like `--calls=1e3`: the conversion succeeds with the value 1 and stops at the `e`. Without the check the benchmark would quietly run a single call. With it, the program prints that argument and what it expected to stderr, and `main` returns 2. A number too large for an `int` comes back as an error from the conversion and ends the same way.

The form with a space, `--calls 500`, deserves care too. It reaches `ReadLoad` as the bare word `--calls` followed by `500`. If only the prefix with the equals sign counted as the option, the bare word would be skipped and the standard load would run without a hint. `IsOption` therefore also matches the bare name. `ReadCount` then finds no equals sign, treats the count as empty and refuses it.

The two numbers can also disagree. `--calls=20` alone leaves 50 in flight, but `Drive` stops starting calls at the total, so no more than 20 can ever be in flight. I lower the in-flight number to the number of calls once all arguments are read. This does not alter what `Drive` does, and it makes the summary say 20 in flight, which is the truth. Refusing the combination would only force people to type the second option for every small run.

The summary needs two adjustments beyond the numbers. The present text writes the thousand with a comma, and a plain integer format would turn it into "1000", so `Grouped` inserts the commas and the standard line reads as before. The target of 1.1x is stated alongside the standard load of 1,000 calls and 50 in flight. Printing it after a run of 20 calls would invite a verdict it was not set for, so `IsDefault` decides whether it appears.

Spelling out the standard values, as in `--calls=1000 --in_flight=50`, is the same load and keeps the target in the summary, because `IsDefault` compares numbers and not whether an option was given. If an option appears twice, the later one wins, which is the usual expectation on a command line.

The comment above `S` speaks of a burst of 50 new connections. I reword it so that 50 is the standard case and the untimed round opens one connection per call in flight. That round goes through `Drive` as well, so it warms up at whatever load is chosen. One thing still has to be checked: the local test server probably has a limit on how many kept-alive connections it serves at once, and a very high `--in_flight` may end up measuring that limit.

There is no unit test around this program, so I would check it by running it. A run without options should print the same summary wording as now, target included. `--calls=200 --in_flight=10` should show both numbers and no target, and `--calls=20` should report 20 in flight. `--calls=0`, `--calls=1e3`, `--calls=` and a bare `--in_flight` should each end with status 2 and a message before any benchmark output.

@@ -2,8 +2,15 @@
 // through RpcHttpClient (URL and body built, reply decoded into GuestAccessResponse), beside the
 // same bodies posted to the same URL by bare HttpClient::PostRaw. The ratio is printed at the end
 // (ours / reference time; target at most 1.1x).
+//
+// The load can be changed beside the --benchmark_... flags, for both sides alike:
+//   --calls=N      calls of one run (default 1000)
+//   --in_flight=N  calls kept in flight (default 50); lowered to the calls of a run when above them
+// N is a whole number from 1 up; anything else ends the program with status 2 before a run starts.
+// The target is set for the default load, so the summary names it for that load only.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +37,56 @@
 using Tarsk::UCenter::GuestAccessInfo;
 using Tarsk::UCenter::GuestAccessResponse;
 
-constexpr int kCalls = 1000;
-constexpr int kInFlight = 50;
+constexpr int kDefaultCalls = 1000;
+constexpr int kDefaultInFlight = 50;
+
+// The load of one run, the same for both sides; main sets it before the first run.
+struct Load {
+  int Calls = kDefaultCalls;
+  int InFlight = kDefaultInFlight;
+  bool IsDefault() const { return Calls == kDefaultCalls && InFlight == kDefaultInFlight; }
+};
+Load g_load;
+
+// Whether arg is the option name, with or without "=...".
+bool IsOption(const std::string& arg, const std::string& name) {
+  return arg == name || arg.starts_with(name + "=");
+}
+
+// Reads N of "--option=N" into count. False, with a message, when N is missing, is followed by
+// other text, does not fit or is below 1.
+bool ReadCount(const std::string& arg, int& count) {
+  const std::size_t eq = arg.find('=');
+  const std::string text = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1) {
+    std::fprintf(stderr, "%s: expected a whole number from 1 up, as in --calls=200\n", arg.c_str());
+    return false;
+  }
+  count = n;
+  return true;
+}
+
+// Sets g_load from the arguments the benchmark library left; those of other names are passed over.
+bool ReadLoad(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (IsOption(arg, "--calls") && !ReadCount(arg, g_load.Calls)) return false;
+    if (IsOption(arg, "--in_flight") && !ReadCount(arg, g_load.InFlight)) return false;
+  }
+  // A run never has more in flight than it has calls; the summary should say so.
+  if (g_load.InFlight > g_load.Calls) g_load.InFlight = g_load.Calls;
+  return true;
+}
+
+// 12000 as "12,000".
+std::string Grouped(int n) {
+  std::string text = std::to_string(n);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
 
 std::map<std::string, double> g_seconds;
 
@@ -68,13 +123,14 @@
   }
 };
 
-// Keeps kInFlight started until kCalls have completed; start(i) returns whether call i is done.
+// Keeps g_load.InFlight calls started until g_load.Calls have completed; start() starts one call
+// and returns its task.
 template <class Task>
 void Drive(const std::function<Task()>& start) {
   std::deque<Task> flying;
   int started = 0, done = 0;
-  while (done < kCalls) {
-    while (started < kCalls && static_cast<int>(flying.size()) < kInFlight) {
+  while (done < g_load.Calls) {
+    while (started < g_load.Calls && static_cast<int>(flying.size()) < g_load.InFlight) {
       flying.push_back(start());
       ++started;
     }
@@ -88,9 +144,10 @@
   }
 }
 
-// One server for both sides. The server library's listen backlog is 5, so a burst of 50 new
-// connections loses SYNs and waits out retransmits: every run first opens its connections with an
-// untimed round, and the timed rounds reuse them (kept alive).
+// One server for both sides. The server library's listen backlog is 5, so a burst of many new
+// connections (50 at the default load) loses SYNs and waits out retransmits: every run first opens
+// its connections, one per call in flight, with an untimed round, and the timed rounds reuse them
+// (kept alive).
 Setup& S() {
   static Setup s;
   return s;
@@ -109,7 +166,7 @@
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
   }
   Keep("ours", seconds / static_cast<double>(state.iterations()));
-  state.counters["calls_per_s"] = kCalls * static_cast<double>(state.iterations()) / seconds;
+  state.counters["calls_per_s"] = g_load.Calls * static_cast<double>(state.iterations()) / seconds;
 }
 
 void BM_BarePostRaw(benchmark::State& state) {
@@ -128,7 +185,7 @@
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
   }
   Keep("ref", seconds / static_cast<double>(state.iterations()));
-  state.counters["calls_per_s"] = kCalls * static_cast<double>(state.iterations()) / seconds;
+  state.counters["calls_per_s"] = g_load.Calls * static_cast<double>(state.iterations()) / seconds;
 }
 
 BENCHMARK(BM_BarePostRaw)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -141,11 +198,13 @@
 int main(int argc, char** argv) {
   Engine::FrameLoop::SetQueueDrain([] { Platform::MainThreadQueue::Drain(); });
   benchmark::Initialize(&argc, argv);
+  if (!ReadLoad(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_seconds.count("ours") && g_seconds.count("ref"))
-    std::printf("\n1,000 GuestAccessRequest calls, 50 in flight: RpcHttpClient %.1f ms vs bare PostRaw %.1f ms = %.2fx "
-                "(target <= 1.1x)\n",
-                g_seconds["ours"] * 1e3, g_seconds["ref"] * 1e3, g_seconds["ours"] / g_seconds["ref"]);
+    std::printf("\n%s GuestAccessRequest calls, %s in flight: RpcHttpClient %.1f ms vs bare PostRaw %.1f ms = %.2fx%s\n",
+                Grouped(g_load.Calls).c_str(), Grouped(g_load.InFlight).c_str(), g_seconds["ours"] * 1e3,
+                g_seconds["ref"] * 1e3, g_seconds["ours"] / g_seconds["ref"],
+                g_load.IsDefault() ? " (target <= 1.1x)" : "");
   return 0;
 }
